The ini tests never write a bool or a float, so a fault in how those values are stored would go unnoticed. Check that both come back with the same value after a save, and that writing the same ones again counts as no change.

WriteBool and WriteFloat turn a value into text, and ReadBool and ReadFloat have to understand that text later. The reading half is pinned down: a float stored with a comma is refused, so ReadFloat on "fbad" gives the default 1.0. The writing half has no such check. If WriteFloat ever stored 0.25 as "0,25", under a locale with a decimal comma for instance, the program would save a setting that it then reads back as the default, and the present checks would not fail.

I check the round trip rather than the stored text. The class's header says that an integer 0 means false and anything else true, and that floats use '.', but it does not say exactly how the writers spell a value. A comparison with "1" or "0.25" would therefore assert more than is promised. A second object reads the file after UpdateFile, so the values have to survive the save and not merely sit in the first object's memory.

Each default differs from the expected answer, because a read that falls back would otherwise pass unnoticed. "on" is read with default false and must give true, "off" is read with default true and must give false, and "ratio" is read with default 1.0 and must give 0.25. I choose 0.25 because it is exact in binary, so the number of digits written should not matter.

The other promise concerns unchanged writes. The test that ends by writing "Value" over "value" shows that a real change sets Modified and gives a new time stamp. I extend it with a bool and a float: they are saved once, then a fresh object writes true and 0.25 again and must report Modified as false. A fresh object starts from the file, so the check does not depend on what Modified says after UpdateFile on the object that saved. If a writer spelled the same value differently from one call to the next, this check would catch it.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(ini.ReadBool("s", "bad", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "float", 1.0), 0.25);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "fbad", 1.0), 1.0);
+}
+
+// What the typed writers store must be readable by the typed readers, whatever its exact spelling.
+// Each default differs from the expected answer, so falling back to it would fail.
+TEST_F(IniFileTest, BoolsAndFloatsComeBackAsWrittenAfterASave) {
+    TMemIniFile ini(file());
+    ini.WriteBool("s", "on", true);
+    ini.WriteBool("s", "off", false);
+    ini.WriteFloat("s", "ratio", 0.25);
+    ASSERT_TRUE(ini.UpdateFile());
+    const TMemIniFile again(file());
+    EXPECT_TRUE(again.ReadBool("s", "on", false));
+    EXPECT_FALSE(again.ReadBool("s", "off", true));
+    EXPECT_DOUBLE_EQ(again.ReadFloat("s", "ratio", 1.0), 0.25);
 }
 
 // The lists give names as spelled in the file, whatever case was asked for. Later duplicates drop
@@ -175,6 +189,15 @@
     EXPECT_TRUE(ini.Modified());
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_NE(QFileInfo(file()).lastModified(), before);
+
+    // A bool and a float saved once are no change either when a fresh object writes them again.
+    ini.WriteBool("s", "on", true);
+    ini.WriteFloat("s", "ratio", 0.25);
+    ASSERT_TRUE(ini.UpdateFile());
+    TMemIniFile again(file());
+    again.WriteBool("s", "on", true);
+    again.WriteFloat("s", "ratio", 0.25);
+    EXPECT_FALSE(again.Modified());
 }
 
 // writtenPrefix is what the file must start with after a save, which shows whether it carries a
